convert_file sets aside and clears room for a derived output name on each call, even when the job already names its output and that room is never used. The room is thousands of bytes on POSIX and nearly a hundred thousand on Windows, which is wasteful for runs over many small files. A job that names its output should not pay this cost. Names, results and failure reports must stay the same.

convert_file declares a FileName called derived before it checks whether job.output_name is null. FileName keeps its bytes in a fixed array with an empty-brace initialiser, so constructing it clears the whole array. The array holds platform::LongestName plus the size of the extension. When the job brings its own output name, derive_output_name is not called and nothing reads that memory. convert_file runs once per file and batch.cpp calls it, so a run over many small files repeats the clearing. Batch jobs probably carry their output names already, because a batch looks at every output before its first file, but job_of would have to be checked to be sure.

The fix is to let a FileName exist only on the path that derives a name. I keep the conversion itself in an internal function, convert_to, which receives the output name as a parameter, and convert_file only decides where that name comes from. A std::optional<FileName> filled on demand would also avoid the clearing, but it would still reserve the full array in the frame that stays live during the conversion. With two separate calls, the path with a given name has no use for that storage at all. I don't want a static buffer either, because it would carry state from one file to the next just to save a local variable.

Take a job with input_name "a.txt" and output_name "b.uue" on a POSIX system where PATH_MAX is 4096. Today the call clears 4101 bytes and then opens "b.uue" without having used them. On Windows the same call clears 98307 bytes. With the new structure, the job goes straight to convert_to with "b.uue" and no FileName is constructed. If output_name is null, "a.txt" still gives "a.uue" through derive_output_name, and the array is cleared once, as it is today.

Two details need care. The derived name must outlive every use of the pointer, including the silence_if_named and tell_failure calls at the end. It does, because derived belongs to convert_file, which returns only after convert_to has returned. A derived name that does not fit must still reach open_files as a null pointer, so that the refusal for a name that is too long comes at the same point, after the input has been opened. The derivation now runs before the console is silenced for standard output. That makes no difference to the user, since deriving only builds a string from the input's name.

The signature of convert_file stays as it is, so batch.cpp and program.cpp need no change. Tests should pin down that a job with an explicit output name and a job with a null one write the same bytes for the same input. They should also check that a failed output is still reported under the right name in both cases. The saving itself is better confirmed with a profile of a batch of small files than with a timing assertion.

@@ -131,17 +131,16 @@
     platform::set_interrupt_hook(nullptr, nullptr);
 }
 
-RunFailure convert_file(platform::System& system, UserStreams& streams, const FileJob& job)
+namespace {
+
+// The job converted into the output of that name, which the job gives or which
+// was derived for it; null: the derived name did not fit.
+RunFailure convert_to(platform::System& system, UserStreams& streams, const FileJob& job, const char* output_name)
 {
     if (job.to_standard_output) {
         // Standard output is the output, whatever the shell made of it: not
         // even a report may land there.
         streams.console().silence();
-    }
-    FileName derived;
-    const char* output_name = job.output_name;
-    if (output_name == nullptr && derive_output_name(job.input_name, derived)) {
-        output_name = derived.c_str();
     }
     // The input is closed first when the conversion gives up: the order of a run.
     OutputFile output(system);
@@ -172,4 +171,20 @@
     return failure;
 }
 
+}  // namespace
+
+RunFailure convert_file(platform::System& system, UserStreams& streams, const FileJob& job)
+{
+    if (job.output_name != nullptr) {
+        // The room for a derived name is as long as the longest name the
+        // system opens, and is cleared whole when it is made: a job that
+        // brings its output's name does not pay for it.
+        return convert_to(system, streams, job, job.output_name);
+    }
+    // Held until the conversion has ended, as a failure is told with the name.
+    FileName derived;
+    const bool fits = derive_output_name(job.input_name, derived);
+    return convert_to(system, streams, job, fits ? derived.c_str() : nullptr);
+}
+
 }  // namespace quorvel
